A failure message or paper name that is not valid UTF-8 can be turned into its stored JSON form today, but that JSON then throws as soon as it is serialized with the default settings. One stray byte in a printer's error text is enough to make a job result impossible to save. Writing a JobResult or a PaperChoice should always give JSON that serializes, with ill-formed bytes shown as U+FFFD. A value should also compare equal to what is read back from its stored form. Valid text must be stored and compared exactly as it is now.

PaperChoice and JobResult both have a stored JSON form with one member named after the case, and for the named and failed cases the payload holds a text under "_0". Both toJSON functions copy that text into the payload as it is. Nothing on this path asks whether the bytes are valid UTF-8, although a JSON string has to be.

The problem shows up late. nlohmann::json accepts any std::string as a string value, so toJSON succeeds. The check happens in dump(), whose default error handler is strict and throws a type_error on the first ill-formed byte. The failure therefore surfaces in whoever serializes the value, as a JSON::exception and not as a DecodingError, far from the text that caused it.

The failure message is the more likely victim. It probably carries text that comes from the print system or from an operating system error, and such text follows the locale of the machine or may be cut in the middle of a character. A paper name taken from a poll is valid because json::parse rejects invalid UTF-8, but PaperChoice::named takes any std::string. The two types share the same stored form, so I want the same guarantee for both.

Take a failed result whose message is "Fach ", then the single byte 0xF6, then "ffnen", which is how Latin-1 spells the German for "open the tray". Today toJSON returns {"failed":{"_0":…}} with the raw 0xF6 inside, and dump() on it throws. With the new code the payload holds "Fach ", U+FFFD and "ffnen", and dump() returns ordinary text that json::parse accepts. The reader of the record loses one letter instead of the whole result.

A second example is a message that ends after the first byte of a two-byte character, such as "Papier f" followed by 0xC3. The present code again builds a value that cannot be serialized. The new code stores "Papier f" followed by U+FFFD. For a valid message such as "m" nothing changes: the payload is {"_0":"m"} before and after, because repairedUTF8 only replaces ill-formed sequences.

I put the repair into the step that builds the payload, in a small helper named textPayload that both toJSON functions call. That is the narrowest point through which each stored text passes, and it keeps the "_0" label for writing in one place. The tags and the shape of the JSON stay as they are, so values already saved are unaffected.

One alternative is to repair in the factories, PaperChoice::named and JobResult::failed. They live in the header, and the variant member is public in both structs, so code can build a Named or a Failed without going through them. A repair there would be easy to bypass. It would also change what failureMessage and logName return, which is more than this problem needs.

Another alternative is to have every serializing caller pass the library's replacing error handler to dump(). That spreads one rule over all callers, and a new caller would forget it. The JSON value in memory would also still differ from the one that is read back. I prefer toJSON to return something that is already sound.

I also considered reading ill-formed text as Latin-1, since Text.hpp offers latin1ToUTF8. In the first example it would even recover the letter. But it is a guess: for a truncated UTF-8 message it would turn the lone 0xC3 into a wrong letter, and would garble each valid multi-byte character earlier in the same message. U+FFFD says honestly that something is missing.

Repairing on the way out has a consequence for equality. Both operator== functions hand the raw texts to textEqual, which is specified as canonical equivalence of UTF-8 text and promises nothing for ill-formed input. A result with the raw 0xF6 would therefore quite possibly compare unequal to the same result after a save and a load. Code that compares a remembered value with a live one should not see a difference that only the saving introduced.

So the comparison goes through sameStoredText. When both texts are valid it calls textEqual on them directly, so the answer for valid text is the one given today and no copy is made. When at least one is ill-formed, both are repaired first and then compared. The 0xF6 message and its stored version with U+FFFD then compare equal, because repairing the stored version leaves it as it is.

The price is that two different ill-formed texts can become equal. A message ending in 0xF6 and one ending in 0xE4 at the same position both repair to the same text. I accept this because they are also indistinguishable once stored, and treating them as different in memory but the same on disk would be the stranger rule. The guard on the variant index stays in front, so a done result never equals a failed one, and for alternatives without a text the null check still answers before any text is looked at.

The accessors keep returning the original bytes. JobsAPI.cpp and PrintLog.cpp read the message through failureMessage, so what they receive does not change. Whether they need a repair of their own before they send or log the text still has to be checked, and it is a separate question from the stored form.

A test should build a failed result and a named paper with a stray 0xF6, serialize each with dump(), parse the text again and expect a value equal to the original, with U+FFFD in the payload. The literal needs care, since a hex escape in C++ swallows following letters such as "ff", so the string has to be split after the byte. A truncated sequence at the end of the text deserves a case as well. One more case should pin that a valid accented name passes through toJSON byte for byte, and that an ill-formed text remains unequal to one that differs in its valid part.

@@ -4,6 +4,10 @@
  * answer goes from JobOffers::fromJSON through JobOffer::fromJSON to wirePaper, and a
  * DecodingError thrown for one offer costs that offer, not the list. Decoding does not check the
  * shape of an ID; matchesIDPattern is a separate call.
+ *
+ * Texts in the enumeration form are always valid UTF-8: toJSON replaces ill-formed sequences with
+ * U+FFFD, since JSON that holds them cannot be serialized. The values themselves keep the bytes
+ * they were given, and operator== treats such a value and its stored form as equal.
  */
 #include "PrintAgentCore/API/JobOffer.hpp"
 
@@ -21,6 +25,23 @@
 constexpr const char* kPrinterDefault = "printerDefault";
 constexpr const char* kDone = "done";
 constexpr const char* kFailed = "failed";
+
+// The payload of a case that carries one text: {"_0":text}. JSON takes any bytes as a string and
+// only throws when it is dumped, far from here, so the text is repaired before it goes in. Valid
+// text is stored unchanged.
+JSON textPayload(std::string_view text) {
+  return JSON{{"_0", repairedUTF8(text)}};
+}
+
+// Whether two texts are equal once stored. textEqual is specified for UTF-8 only, so ill-formed
+// text is compared in the form that textPayload writes; a value then equals what is read back from
+// its own JSON. Two texts that differ only in their ill-formed bytes can be equal here, as they
+// are in storage.
+bool sameStoredText(std::string_view a, std::string_view b) {
+  // The usual case needs no copies.
+  if (isValidUTF8(a) && isValidUTF8(b)) return textEqual(a, b);
+  return textEqual(repairedUTF8(a), repairedUTF8(b));
+}
 
 // The paper as the poll sends it: null, {"kind":"named","name":…} or {"kind":"template"}.
 PaperChoice wirePaper(const JSON& paper) {
@@ -42,7 +63,7 @@
 }
 
 JSON PaperChoice::toJSON() const {
-  if (const auto* named = std::get_if<Named>(&value)) return json::writeEnum(kNamed, JSON{{"_0", named->name}});
+  if (const auto* named = std::get_if<Named>(&value)) return json::writeEnum(kNamed, textPayload(named->name));
   if (std::holds_alternative<TemplateSize>(value)) return json::writeEnum(kTemplateSize);
   return json::writeEnum(kPrinterDefault);
 }
@@ -67,7 +88,7 @@
   const auto* y = std::get_if<PaperChoice::Named>(&b.value);
   // Both sides hold the same alternative here, so x and y are both set or both null; without
   // names, equal kinds are enough.
-  return !x || textEqual(x->name, y->name);
+  return !x || sameStoredText(x->name, y->name);
 }
 
 const std::string* JobResult::failureMessage() const {
@@ -76,7 +97,8 @@
 }
 
 JSON JobResult::toJSON() const {
-  if (const std::string* message = failureMessage()) return json::writeEnum(kFailed, JSON{{"_0", *message}});
+  // The message may quote text from outside the program, in whatever encoding that came.
+  if (const std::string* message = failureMessage()) return json::writeEnum(kFailed, textPayload(*message));
   return json::writeEnum(kDone);
 }
 
@@ -90,7 +112,8 @@
   if (a.value.index() != b.value.index()) return false;
   const std::string* x = a.failureMessage();
   const std::string* y = b.failureMessage();
-  return !x || textEqual(*x, *y);
+  // As for PaperChoice, x and y are both set or both null here.
+  return !x || sameStoredText(*x, *y);
 }
 
 bool operator==(const JobOffer::Printer& a, const JobOffer::Printer& b) {
